Every file call in the fault-injecting test services goes through the fault check, so its overhead falls on each read and write that the tests make. A call on an open handle copies the file's path once just to look it up and again for the log, and the first copy is thrown away at once. Please remove that extra copy for handle calls while no BeforeCall hook is set. A seek to the end may keep it. Faults, log entries, call numbers, fake lengths and results must stay the same, also when a BeforeCall hook closes the handle in use.

The lines that matter are the ones that run for every file call. Strike appends an entry to FLog, runs BeforeCall if it is set, counts the call and then looks for a fault to apply. Calls that only have a handle first have to find the path, and they do that with PathOf(H), which returns a std::string by value.

That return by value is the waste. Read, Write, ReadAt, WriteAt, Sync and Map each pass PathOf(H) straight to Strike, so a temporary string is built, Strike copies it into the log entry, and the temporary is destroyed. The log needs its own copy, because an entry must outlive the handle. The temporary serves only to be read, and the same characters already sit in FPaths.

Take handle 5 tied to "/tmp/matrix/store.dat", which has 21 characters. One ReadAt on it copies those 21 characters twice today, once in PathOf and once in FLog.push_back. With common standard libraries a string of 21 characters does not fit in the inline buffer, so the discarded copy probably costs a heap allocation and a free as well. A hundred such calls make two hundred copies, and a hundred would do.

The obvious fix is to let PathOf return a const reference, but it is a private member that FaultyFiles.h declares as returning std::string, and I want to keep this to the implementation file. A static function here can do the lookup instead. PathIn takes the map and the handle and returns a reference to the stored string, or to a function-local static empty string when the handle is unknown. PathOf stays as declared and simply returns a copy of what PathIn finds, so the rule for unknown handles exists in one place.

The conditional expression in PathIn deserves a careful look, because it would silently yield a temporary if its two sides had different types. The map is passed as a const reference, so It->second is a const std::string lvalue, and None is one too. The result is therefore an lvalue, and returning it by reference is sound.

A reference into FPaths does bring a hazard that the copy hides today. BeforeCall is arbitrary test code, and the header describes it as a way to act in the middle of an operation. If the hook closes the very handle that the outer call uses, Close erases the map node and the string goes with it. Strike would then match PathPart against freed memory once the hook returns.

So Strike has to protect itself. When BeforeCall is set, it copies Path into a local Kept, hands Kept to the hook, and makes Name point to Kept for the matching that follows. When no hook is set, Name points to Path, and Kept is an empty string that is never filled. Between the lookup and the end of Strike nothing else touches FPaths, so the reference is safe in that case.

As an example, suppose a ReadAt fault has PathPart "store.dat" and the default code -101, and a hook closes handle 5 during ReadAt. Today the match runs on the temporary and the call returns -101. With Kept the match runs on "/tmp/matrix/store.dat" as before and the call still returns -101. The log entry is pushed before the hook runs, so entries also keep their order when the hook makes file calls of its own.

I considered putting the copy in the handle calls rather than in Strike, on the condition that BeforeCall is set. That would repeat the same test in seven functions, and a new call could easily miss it. The price of the central copy is that with a hook set, a call that already holds a stable path copies it once more than today. I accept that, since a hook is a special arrangement of a single test, while the calls without a hook are the common case.

Seek needs separate treatment, because it uses the path again after Strike to look for a fake length. If it looked the path up afresh, a hook that had closed the handle would leave it with an empty path, and the fake length might no longer be found. Only a seek with SEEK_END and offset 0 reaches that search, so this form keeps its own copy, taken before Strike. Any other seek passes the reference and goes on to the real Seek. For instance, Seek(5, 4096, SEEK_SET) goes from two copies of the path to one, while Seek(5, 0, SEEK_END) without a hook still makes two.

Close cannot pass a reference into the map, because it removes the entry before Strike runs. It does not need a copy either, since the entry is about to go. Today it copies the path through PathOf and then erases by key, which searches the map a second time. It can find the entry once, swap the string out of it and erase through the iterator. An unknown handle leaves Path empty and erases nothing, which matches the present outcome. The real close still happens before the fault check.

The copy in FLog stays. FaultMatrixTest.cpp builds its failure text from the Path of a log entry, and Entry holds a std::string, so sharing that storage would mean changing what Log() gives to tests. The other cost left is the map lookup itself, which is small next to an allocation because few files are probably open at once.

Outside this class nothing should be noticeable. Strike still logs first, calls the hook second and takes the call number third, so FailCallNumber counts as it does now. Skip counts also go down as before, since the matching condition differs only in which string it reads. OpenHandles reports the size of FPaths, and Close still removes the entry before either the real close or the hook runs.

A test should pin down the case that the reference makes delicate: a hook that closes the handle during a ReadAt, with a fault chosen by PathPart, must still see the fault strike and the right path in the log. The hook has to guard against calling itself again, because its own Close runs it once more. The same arrangement with FakeLength and a seek to the end should still return the fake length. Running such a test under an address sanitizer would make a reference to a freed string show up at once.

@@ -24,7 +24,15 @@
 // call is made.
 const TFaultyFiles::Fault* TFaultyFiles::Strike(FileCall Call, const std::string& Path) {
   FLog.push_back({Call, Path});
-  if (BeforeCall) BeforeCall(Call, Path);
+  // Path may refer to a string inside FPaths. BeforeCall can close that very handle, which frees
+  // the string, so the path is copied when there is a hook to run, and only then.
+  std::string Kept;
+  const std::string* Name = &Path;
+  if (BeforeCall) {
+    Kept = Path;
+    Name = &Kept;
+    BeforeCall(Call, Kept);
+  }
   const int64_t Number = FCalls++;
   // FFailAt is an absolute number: FailCallNumber(2) after 5 calls sets 7, so calls 5 and 6 pass
   // and call 7 fails.
@@ -36,7 +44,7 @@
   }
   for (size_t I = 0; I < FFaults.size(); ++I) {
     Fault& F = FFaults[I];
-    if (F.Call != Call || (!F.PathPart.empty() && Path.find(F.PathPart) == std::string::npos)) continue;
+    if (F.Call != Call || (!F.PathPart.empty() && Name->find(F.PathPart) == std::string::npos)) continue;
     // A fault that skips does not end the search; a later one in the list may still strike this
     // same call.
     if (F.Skip > 0) { --F.Skip; continue; }
@@ -49,10 +57,18 @@
   return nullptr;
 }
 
+// The path of H without a copy, for the calls that only hand it on to Strike. The reference is
+// good until H is closed, so whoever needs the path after Strike must take a copy with PathOf.
 // An unknown handle gives an empty path, which only faults with an empty PathPart match.
+static const std::string& PathIn(const std::map<THandle, std::string>& Paths, THandle H) {
+  static const std::string None;
+  const auto It = Paths.find(H);
+  return It == Paths.end() ? None : It->second;
+}
+
+// A copy of the path, which stays good when BeforeCall closes the handle.
 std::string TFaultyFiles::PathOf(THandle H) const {
-  auto It = FPaths.find(H);
-  return It == FPaths.end() ? std::string() : It->second;
+  return PathIn(FPaths, H);
 }
 
 bool TFaultyFiles::FileExists(const std::string& Path) {
@@ -77,12 +93,12 @@
 }
 
 int64_t TFaultyFiles::Read(THandle H, void* Buffer, size_t Count) {
-  if (const Fault* F = Strike(FileCall::Read, PathOf(H))) return F->Code;
+  if (const Fault* F = Strike(FileCall::Read, PathIn(FPaths, H))) return F->Code;
   return FReal.Read(H, Buffer, Count);
 }
 
 int64_t TFaultyFiles::Write(THandle H, const void* Buffer, size_t Count) {
-  if (const Fault* F = Strike(FileCall::Write, PathOf(H))) {
+  if (const Fault* F = Strike(FileCall::Write, PathIn(FPaths, H))) {
     // No bytes cannot be halved, so a Short fault on an empty write returns Code. Otherwise 5
     // bytes become 2, and 1 byte becomes 0 without a real write.
     if (F->What == Effect::Error || Count == 0) return F->Code;
@@ -93,7 +109,7 @@
 }
 
 int64_t TFaultyFiles::ReadAt(THandle H, void* Buffer, size_t Count, int64_t Offset) {
-  if (const Fault* F = Strike(FileCall::ReadAt, PathOf(H))) {
+  if (const Fault* F = Strike(FileCall::ReadAt, PathIn(FPaths, H))) {
     if (F->What == Effect::Error) return F->Code;
     return FReal.ReadAt(H, Buffer, Count / 2, Offset);
   }
@@ -101,7 +117,7 @@
 }
 
 int64_t TFaultyFiles::WriteAt(THandle H, const void* Buffer, size_t Count, int64_t Offset) {
-  if (const Fault* F = Strike(FileCall::WriteAt, PathOf(H))) {
+  if (const Fault* F = Strike(FileCall::WriteAt, PathIn(FPaths, H))) {
     if (F->What == Effect::Error || Count == 0) return F->Code;
     const size_t Part = Count / 2;
     return Part ? FReal.WriteAt(H, Buffer, Part, Offset) : 0;
@@ -110,24 +126,34 @@
 }
 
 int64_t TFaultyFiles::Seek(THandle H, int64_t Offset, int Whence) {
+  // Only a seek to the very end can have a fake length; any other is done with the path once
+  // Strike returns.
+  if (Whence != SEEK_END || Offset != 0) {
+    if (const Fault* F = Strike(FileCall::Seek, PathIn(FPaths, H))) return F->Code;
+    return FReal.Seek(H, Offset, Whence);
+  }
+  // Copied, because the path is used after Strike, when BeforeCall may have closed the handle.
   const std::string Path = PathOf(H);
   if (const Fault* F = Strike(FileCall::Seek, Path)) return F->Code;
   // The fake length is returned without a real seek, so the file position stays where it was.
-  if (Whence == SEEK_END && Offset == 0)
-    for (const auto& [Part, Length] : FFakeLength)
-      if (Path.find(Part) != std::string::npos) return Length;
+  for (const auto& [Part, Length] : FFakeLength)
+    if (Path.find(Part) != std::string::npos) return Length;
   return FReal.Seek(H, Offset, Whence);
 }
 
 int TFaultyFiles::Sync(THandle H) {
-  if (const Fault* F = Strike(FileCall::Sync, PathOf(H))) return F->Code;
+  if (const Fault* F = Strike(FileCall::Sync, PathIn(FPaths, H))) return F->Code;
   return FReal.Sync(H);
 }
 
 int TFaultyFiles::Close(THandle H) {
-  // The path is fetched before the erase, because Strike needs it for the log and for matching.
-  const std::string Path = PathOf(H);
-  FPaths.erase(H);
+  // The path is taken out of the entry before the erase, because Strike needs it for the log and
+  // for matching. The entry goes away anyway, so its string is swapped out rather than copied.
+  std::string Path;
+  if (const auto It = FPaths.find(H); It != FPaths.end()) {
+    Path.swap(It->second);
+    FPaths.erase(It);
+  }
   // The handle is given back even when the close is made to fail, as the
   // operating system does.
   const int R = FReal.Close(H);
@@ -138,7 +164,7 @@
 // A failed map is refused: no map, no error.
 const void* TFaultyFiles::Map(THandle H, size_t Length) {
   if (FRefuseMaps) return nullptr;
-  if (Strike(FileCall::Map, PathOf(H))) return nullptr;
+  if (Strike(FileCall::Map, PathIn(FPaths, H))) return nullptr;
   const void* P = FReal.Map(H, Length);
   // Counted only on success, to balance Unmap, which ignores null.
   if (P) ++FLiveMaps;
